The Window menu and the Select Window dialog identify windows by title alone, and that fails for some titles. When two windows share a title, for example files of the same name from different folders, choosing the later one in the dialog activates the earlier one, and the menu gives no hint which is which. A title containing an ampersand also loses that character in the menu. Windows that share a title should be distinguishable in both places, the dialog should activate the window that was chosen, and ampersands should appear as typed. Windows with unique titles should keep their present names.

The Window menu and the Select Window dialog both show a window's title with the `[*]` placeholder removed, and neither considers that two windows can have the same title. In `moreWindows` this is an outright error. `QInputDialog::getItem` returns only the chosen text, and `titles.indexOf(title)` converts it back to a position. `indexOf` returns the first match, so a later window with the same title can never be reached through the dialog.

Suppose the third window shows `/a/map.bmp`, the eleventh shows `/b/map.bmp`, and both are titled `map.bmp`. Today the dialog lists `map.bmp` twice. If the user picks the second occurrence, `getItem` returns `map.bmp`, `index` becomes 2, and the window for `/a/map.bmp` is activated. Nothing signals that the wrong window came forward, and because the titles are equal, the user may well not notice.

The menu does not have that error, because each entry is built for its own `child`. It has a milder form of the same weakness: two entries differ only in their leading number, and the number says nothing about which file is behind it. It also has a problem of its own. The title goes straight into the action text after `&%1`, and Qt reads a single ampersand in an action text as a mnemonic marker. A window titled `land&sea.bmp` in first place gives `&1 land&sea.bmp`, which a menu displays without the second ampersand and which contains a second marker competing with the digit.

Both problems come from using a title as if it were an identifier or a finished label. I want one function that takes the list of windows and returns one text per window, in the same order, with no two texts equal. Then `indexOf` in the dialog is correct as it stands, and the menu can use the same texts, so a window has the same name wherever the user looks for it.

The most helpful distinction is the document's path, since files of the same name normally come from different folders. I therefore append the path, but only to titles that occur more than once. In the example the dialog then lists `map.bmp - /a/map.bmp` and `map.bmp - /b/map.bmp`, with the separators native to the platform. Picking the second returns a text that occurs once, at position 10, and the right window is activated.

The path alone does not settle everything. `CGlobeView::Open` puts a globe in a new child window, so two globes of one document can have both the same title and the same path. A document that has never been saved has no path at all. For those cases a number follows: the first window keeps the text it has, and the next one gets ` (2)`. For two globes of `/a/map.bmp` titled `map.bmp - Globe`, the texts are `map.bmp - Globe - /a/map.bmp` and `map.bmp - Globe - /a/map.bmp (2)`.

A composed text could in principle equal the real title of some other window, because a file may be called almost anything. If two windows are titled `map` without a path and a third is titled `map (2)`, a naive counter would produce `map (2)` twice. The check therefore covers the texts already given out and the plain titles of all windows, so the second `map` becomes `map (3)` here. This also guarantees that a window with a unique title is never renamed, whatever its neighbours are called.

I considered numbering every row of the dialog instead, which is shorter and also makes the texts unique. I reject it because it changes the names of windows that have no clash and still does not tell the user which `map.bmp` is which. Building a custom dialog that returns a row rather than a text would repair the selection, but the rows would look just as alike, and the existing `QInputDialog` call is adequate once its items are distinct.

To find the path I need the document of any child window, while `activeDocument` answers only for the current one. Its rule is the one I need: the view's document for a bitmap window, otherwise the globe's document. I move that rule into a helper that takes the window, and `activeDocument` calls it with `currentSubWindow`. The results stay the same, including null when there is no window or when the globe's document has gone. Keeping two copies of this rule would invite them to drift apart.

Ampersands are doubled only in the menu, after the distinct text has been chosen, because paths can contain them too. The items of the dialog are plain text in a list, so doubling there would show two ampersands. With the new code the earlier example becomes `&1 land&&sea.bmp`, which displays as `land&sea.bmp` and leaves the digit as the only mnemonic. The number suffix is appended to the title rather than substituted together with it, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The cost is quadratic in the number of windows, and cubic at worst, when most of them share one text and the number is counted up for each, because of `count` and `contains` on lists. The menu is rebuilt on activation and when it opens, and an MDI area holds tens of windows at most, so I prefer the plain code to a hash of counts. The menu computes the texts for all windows although it shows at most nine. That is intended: a clash between the second and the twelfth window must show in the menu as well, otherwise the menu and the dialog would name the second window differently.

Tests should open two files of the same name from different folders and check through `windowListActions` that the entries carry their paths, while a third window with a unique title keeps its plain text. Another should have more than nine windows, select the later of two equal titles in the dialog and check which document becomes active. Two globes of one document and a file name with an ampersand complete the set. Existing expectations such as `&1 grnd.bmp` still hold, since they concern titles that occur once.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +41,48 @@
 
 namespace {
 const QString GeometryKey = QStringLiteral("MainWindow/Geometry");
+
+// The document a child window shows, in a bitmap view or on a globe. Null without a window, and
+// for a globe whose document is gone.
+CTerravoxDoc* documentOf(const QMdiSubWindow* child)
+{
+    if (const auto* frame = qobject_cast<const CChildFrame*>(child))
+        return frame->View() ? frame->View()->GetDocument() : nullptr;
+    // A globe window shows its document's map.
+    const auto* globe = child ? qobject_cast<CGlobeView*>(child->widget()) : nullptr;
+    return globe ? globe->GetDocument() : nullptr;
+}
+
+// One text per window, in the order of the windows and no two alike, for lists to choose from. A
+// title only one window has is kept as it is. Windows that share a title get the path of their
+// document after it: "map.bmp - /a/map.bmp" and "map.bmp - /b/map.bmp".
+QStringList distinctTitles(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList plain;
+    for (const QMdiSubWindow* child : windows)
+        plain.append(child->windowTitle().remove(QStringLiteral("[*]")));
+
+    QStringList titles;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QString title = plain[i];
+        if (plain.count(title) > 1) {
+            const CTerravoxDoc* document = documentOf(windows[i]);
+            if (document && !document->GetPathName().isEmpty())
+                title += QStringLiteral(" - ") + QDir::toNativeSeparators(document->GetPathName());
+        }
+        // A text made up here must not be the real title of another window either.
+        const auto taken = [&](const QString& text) {
+            return titles.contains(text) || (text != plain[i] && plain.contains(text));
+        };
+        // Two globes of one document share the path too, and an unsaved document has none: from
+        // the second such window on, a number tells them apart.
+        QString distinct = title;
+        for (int number = 2; taken(distinct); ++number)
+            distinct = title + QStringLiteral(" (%1)").arg(number);
+        titles.append(distinct);
+    }
+    return titles;
+}
 } // namespace
 
 // Makes no commands yet. LoadFrame connects to the area, so it must come later, and the size set
@@ -437,12 +480,7 @@
 // document is destroyed.
 CTerravoxDoc* CMainFrame::activeDocument() const
 {
-    if (CTerravoxView* view = activeView())
-        return view->GetDocument();
-    // A globe window shows its document's map.
-    QMdiSubWindow* child = area->currentSubWindow();
-    auto* globe = child ? qobject_cast<CGlobeView*>(child->widget()) : nullptr;
-    return globe ? globe->GetDocument() : nullptr;
+    return documentOf(area->currentSubWindow());
 }
 
 void CMainFrame::activateWindowAfter(int step)
@@ -698,7 +736,8 @@
 
 // Rebuilds the end of the Window menu: a separator, up to nine windows and, beyond that, More
 // Windows. windowList holds just these added actions, so the next call can take them out and leave
-// the fixed commands alone.
+// the fixed commands alone. The names come from distinctTitles, as those in the More Windows
+// dialog do, so a window is called the same in both.
 void CMainFrame::updateWindowList()
 {
     for (QAction* entry : windowList) {
@@ -712,11 +751,14 @@
     if (windows.isEmpty())
         return;
     windowList.append(windowMenu->addSeparator());
+    // Of all windows, so that a title shared with one beyond the ninth is told apart here too.
+    const QStringList titles = distinctTitles(windows);
     // Nine at most, as the number is also the one-digit mnemonic: i = 0 gives &1, i = 8 gives &9.
     for (qsizetype i = 0; i < windows.size() && i < 9; ++i) {
         QMdiSubWindow* child = windows[i];
-        QString title = child->windowTitle();
-        title.remove(QStringLiteral("[*]"));
+        QString title = titles[i];
+        // A single ampersand would be taken for a mnemonic and not shown.
+        title.replace('&', QStringLiteral("&&"));
         auto* entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         entry->setData(int(AFX_IDM_FIRST_MDICHILD + i));
         entry->setCheckable(true);
@@ -744,12 +786,12 @@
 void CMainFrame::moreWindows()
 {
     const QList<QMdiSubWindow*> windows = area->subWindowList();
-    QStringList titles;
-    for (QMdiSubWindow* child : windows)
-        titles.append(child->windowTitle().remove(QStringLiteral("[*]")));
+    const QStringList titles = distinctTitles(windows);
     bool chosen = false;
     const QString title = QInputDialog::getItem(this, tr("Select Window"), tr("Select &window:"), titles,
         static_cast<int>(windows.indexOf(area->activeSubWindow())), false, &chosen);
+    // The dialog gives back the text only. It leads to the right window because no two of the
+    // titles are alike.
     const qsizetype index = titles.indexOf(title);
     // The dialog runs its own event loop, in which windows may close, so the chosen one must still
     // be in the area before it is touched. chosen is false after Cancel.
